The TGA reader accepts the same depths and origins in run-length files as in uncompressed ones, but the tests hold the two to different standards. Most depths and origins are decoded in uncompressed form only, and the pictures large enough to span several read chunks are all uncompressed. A fault limited to run-length decoding of, say, 15-bit colour or a right-to-left origin would go unnoticed. Please check that every uncompressed picture in the decoding table and in the several-chunk test also loads identically from run-length packets, and cover uncompressed 16-bit greyscale too.

The header of the TGA module promises colour-mapped, true-colour and greyscale pictures, each uncompressed or run-length encoded, with any corner as the origin. The tests do not hold the reader to that evenly. In the decoding table's loop, each `DecodeCase` is written to disk once, as `c.file`, and loaded once. An entry written uncompressed therefore says nothing about the same picture in packets.

The several-chunk test has the same limit, and its comment says so: it is about the reader taking uncompressed rows a chunk at a time. Each picture there is 301 by 1000 pixels, and it is loaded once from `file`. Run-length data of that size also has to pass through a buffer of some kind, and a packet can then be split between two reads. I have not checked how the reader buffers packets, but a decoder that mishandles such a split would probably pass on files of a few bytes, so large packed pictures are worth having.

The obvious way to close the gap is to type a run-length twin next to each table entry. I decide against it. It would nearly double the table, each twin would repeat the expected pixels, and the next uncompressed entry could easily arrive without its twin. It also does nothing for the large pictures, which cannot be typed by hand.

Deriving the packed file from the uncompressed one fits better, because the expected result is by definition the same: width, height, pixels and corner cannot depend on the packing. So I want a small encoder in the test's anonymous namespace, `RunLengthForm`, and a function `FormsOf` that returns the file as given together with its packed forms. Both loops then go over the forms and keep their existing expectations.

One packed form is not enough. A natural encoder picks run packets for repeated pixels and raw packets for the rest, so a short entry with no repeats would exercise raw packets alone. I therefore give the encoder a `PacketKind`. With `kRun`, every stretch of equal pixels becomes a run packet, and a pixel with no equal neighbour becomes a run of one. With `kRaw`, all pixels go into raw packets. Every uncompressed picture then meets both packet kinds, whatever its contents.

The encoder has to find where the pixels begin. It skips the 18 header bytes, the ID field whose length is in byte 0, and the colour map, whose entry count is in bytes 5 and 6 and whose entry size in bits is in byte 7. Sizes in bits are rounded up to whole bytes, so 15 gives (15 + 7) / 8 = 2 bytes, while 8 gives 1 and 24 gives 3. The same rounding applied to byte 16 gives the size of a pixel. Everything before the pixels is copied unchanged except the image type, which goes up by 8, so 1, 2 and 3 become 9, 10 and 11.

Those copied bytes matter. The descriptor stays as it is, so the origin and the attribute bits of each entry carry over to the packed forms, and an ID field or colour map has to be skipped by the reader in front of packets too. That is the combination I am after: depth, origin and the optional fields crossed with the packing.

The encoder treats the pixels as one stream and ignores row ends, so a packet may begin in one row and finish in the next. That is deliberate, since it is the harder case for the reader, and it keeps the encoder free of width arithmetic. The count is capped at 128 because the low seven bits of a packet header hold the count less one. The number of pixels comes from the bytes after the start offset, so the input must have nothing behind its last pixel, and I state that condition in the comment above the function.

The table also contains entries that are already run-length, such as the greyscale entry of image type 11 whose data is 0x81, 77, 128. Packing those a second time would produce nonsense with image type 19. `FormsOf` therefore adds the packed forms only when the image type is below 8, and such an entry is still loaded as it is written. Nothing that is checked today is lost.

That type 11 entry also points to a hole in the other direction, because 16-bit greyscale appears there in packed form. I add an uncompressed counterpart of image type 3, with descriptor 0x28, a width of 3 and the data 77, 128, 77, 128, 5, 6. The expected pixels are 77, 77, 77, 128 twice, followed by 5, 5, 5, 6. The first two pixels are equal on purpose, so the run form has something to merge.

For that entry the start offset is 18 and a pixel takes two bytes, which leaves three pixels to pack. The run form becomes 0x81, 77, 128, 0x80, 5, 6: a run of two, then a run of one. The raw form becomes 0x02 followed by the six data bytes, which is one packet of three. Both carry image type 11 and must decode to the same three pixels. Under the present loop an entry like this would be loaded once, as type 3, and neither packet stream would exist.

For a large picture the loop now makes one load from `file`, one from run packets and one from raw packets. The 301 by 1000 picture has 301000 pixels, so its raw form holds 2351 packets of 128 pixels with header 0x7F, and a last one of 72 pixels with header 0x47. Since 301 is not a multiple of 128, many of these packets cross a row end. All three loads are compared with the same `rgba`, so a pixel lost or shifted at a read border shows up as a difference. The comment above the test speaks only of uncompressed rows, so it has to mention the packed pictures as well.

A failure must say which form caused it. Each form carries a name, and the inner loop passes it to `SCOPED_TRACE` below the case name, so the output names both the picture and its packing. The `ASSERT_EQ` on the result still prints the reader's own message, and it still leaves the test at the first refused load, before the pixels are compared.

The check for a broken index in a later chunk, which follows the large pictures and is the last thing the comment mentions, stays uncompressed. I want to pin down here that valid pictures decode alike in either packing, and what a refused packed file prints is a separate question. The new code needs `<algorithm>` for `std::min` and `std::equal`, and I include `<vector>` because the list of forms names `std::vector` directly. The cost at run time is two extra loads for each uncompressed picture, the largest of which is 301000 pixels, and I consider that acceptable.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/file_handle.h"
 #include "tests/image/pillow_reference.h"
@@ -78,6 +80,57 @@
 
 // The 2 x 2 24-bit picture whose pixel bytes are blue, green, red 1,2,3 4,5,6 7,8,9 10,11,12.
 const Bytes kTwoByTwoBgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// How RunLengthForm packs pixels: kRun makes a run packet of every stretch of equal pixels, even
+// of a single one, and kRaw puts all pixels in raw packets.
+enum class PacketKind { kRun, kRaw };
+
+// The same picture with its pixels in run-length packets, which may cross the ends of rows. Takes
+// an uncompressed file with nothing after its last pixel. The ID field, the colour map and the
+// header are kept, but for the image type, which goes up by 8.
+Bytes RunLengthForm(const Bytes& file, PacketKind kind) {
+    constexpr size_t kMaxPacketPixels = 128;
+    // Sizes in bits are rounded up to whole bytes: 15 bits take two.
+    const size_t entryBytes = (file[7] + size_t{7}) / 8;
+    const size_t pixelBytes = (file[16] + size_t{7}) / 8;
+    const size_t mapBytes = (file[5] + file[6] * size_t{256}) * entryBytes;
+    const size_t start = size_t{18} + file[0] + mapBytes;
+
+    Bytes packed(file.data(), file.data() + start);
+    packed[2] = static_cast<uint8_t>(file[2] + 8);
+    const uint8_t* pixel = file.data() + start;
+    size_t left = (file.size() - start) / pixelBytes;
+    while (left > 0) {
+        const size_t most = std::min(left, kMaxPacketPixels);
+        size_t count = kind == PacketKind::kRaw ? most : 1;
+        while (count < most && std::equal(pixel, pixel + pixelBytes, pixel + count * pixelBytes)) {
+            ++count;
+        }
+        const size_t runBit = kind == PacketKind::kRaw ? 0 : 0x80;
+        const size_t storedPixels = kind == PacketKind::kRaw ? count : 1;
+        packed.push_back(static_cast<uint8_t>(runBit | (count - 1)));
+        packed.insert(packed.end(), pixel, pixel + storedPixels * pixelBytes);
+        pixel += count * pixelBytes;
+        left -= count;
+    }
+    return packed;
+}
+
+struct FileForm {
+    const char* name;
+    Bytes file;
+};
+
+// The file as given and, when it is uncompressed, the same picture in run and in raw packets.
+std::vector<FileForm> FormsOf(const Bytes& file) {
+    std::vector<FileForm> forms;
+    forms.push_back({"as given", file});
+    if (file[2] < 8) {
+        forms.push_back({"in run packets", RunLengthForm(file, PacketKind::kRun)});
+        forms.push_back({"in raw packets", RunLengthForm(file, PacketKind::kRaw)});
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -344,6 +397,11 @@
          1,
          2,
          {20, 20, 20, 255, 10, 10, 10, 255}},
+        {"greyscale 16 bits, uncompressed",
+         Concat(header(0, 0, 3, 0, 0, 0, 3, 1, 16, 0x28), {77, 128, 77, 128, 5, 6}),
+         3,
+         1,
+         {77, 77, 77, 128, 77, 77, 77, 128, 5, 5, 5, 6}},
         {"greyscale 16 bits: grey and alpha",
          Concat(header(0, 0, 11, 0, 0, 0, 2, 1, 16, 0x28), {0x81, 77, 128}),
          2,
@@ -373,21 +431,27 @@
     TempDir dir;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = LoadBytes(dir, c.file);
-        ASSERT_EQ(loaded.result, 0) << loaded.output;
-        EXPECT_EQ(loaded.output, "");
-        EXPECT_EQ(loaded.width, c.width);
-        EXPECT_EQ(loaded.height, c.height);
-        EXPECT_EQ(loaded.pixels, c.rgba);
-        // The corner must follow the final top left pixel, whatever corner the file starts from.
-        EXPECT_EQ(Bytes(loaded.corner, loaded.corner + 3),
-                  (Bytes{c.rgba[2], c.rgba[1], c.rgba[0]}));
+        // The packing must make no difference to anything the reader hands back.
+        for (const FileForm& form : FormsOf(c.file)) {
+            SCOPED_TRACE(form.name);
+            const Loaded loaded = LoadBytes(dir, form.file);
+            ASSERT_EQ(loaded.result, 0) << loaded.output;
+            EXPECT_EQ(loaded.output, "");
+            EXPECT_EQ(loaded.width, c.width);
+            EXPECT_EQ(loaded.height, c.height);
+            EXPECT_EQ(loaded.pixels, c.rgba);
+            // The corner must follow the final top left pixel, whatever corner the file starts
+            // from.
+            EXPECT_EQ(Bytes(loaded.corner, loaded.corner + 3),
+                      (Bytes{c.rgba[2], c.rgba[1], c.rgba[0]}));
+        }
     }
 }
 
 // The reader takes uncompressed rows a chunk at a time (file_handle.h); pictures of several
 // chunks, the last one partly filled, put every row in its place whatever the origin, and a
-// broken pixel in a later chunk is still found.
+// broken pixel in a later chunk is still found. The same pictures in run-length packets, which
+// fall across row ends, come out equal.
 TEST(LoadTga, PicturesOfSeveralChunksPutEveryRowInItsPlace) {
     constexpr int kWidth = 301;
     constexpr int kHeight = 1000;
@@ -443,11 +507,14 @@
                 }
             }
         }
-        const Loaded loaded = LoadBytes(dir, file);
-        ASSERT_EQ(loaded.result, 0) << loaded.output;
-        EXPECT_EQ(loaded.width, kWidth);
-        EXPECT_EQ(loaded.height, kHeight);
-        EXPECT_EQ(loaded.pixels, rgba);
+        for (const FileForm& form : FormsOf(file)) {
+            SCOPED_TRACE(form.name);
+            const Loaded loaded = LoadBytes(dir, form.file);
+            ASSERT_EQ(loaded.result, 0) << loaded.output;
+            EXPECT_EQ(loaded.width, kWidth);
+            EXPECT_EQ(loaded.height, kHeight);
+            EXPECT_EQ(loaded.pixels, rgba);
+        }
     }
 
     // Colour-mapped: the map's one entry is index 0, so an index of 1 in the last row is broken.
